Extracting an archive sets the progress to 0 and reports no further progress while unzip runs, so a large archive looks like a job that hangs. Adding a list with a single usable path has the same problem, because its progress is the share done before that file, which is 0. In both cases the process interface should be told that progress of unknown extent begins when the tool work starts and ends when it is over, whether it succeeded, failed or was stopped. Results, error texts, status names and the existing progress values must stay as they are.

The extracting `Process` calls `SetProgress(0.0)`, shows the archive's name as status, builds an `LZipFile` and calls `ExtractAllFiles`. That one call is the whole job, and this function reports no progress between the 0 and the result. A progress bar therefore stands at its left end for as long as the extraction takes, and a user cannot tell a long run from a stuck one.

Adding has the same weakness in one case. The fraction reported after each file is the share done before that file, and the comment there gives 0, 1/3, 2/3 for three files. With one file the only value that can come out is 0, so a single large file is as silent as an extraction. With two or more files the fraction does leave 0 during the list, so a real if coarse progress exists there and I want to keep it.

The process interface already has the right vocabulary for this: `SetProgressIndeterminateOn` and `SetProgressIndeterminateOff` mark the beginning and end of progress of unknown extent, and both do nothing by default. An interface that does not override them is unaffected, and a sub-process interface swallows both, so a parent with its own fractions stays determinate. The alternative is to make up fractions while the tool runs, but these functions have no measure of how far the tool has got, so any number would be a guess. An honest "unknown" is better.

The two calls have to be paired on each way out, including an exception. I therefore put them into a small scope class, `IndeterminateProgress`, whose constructor tells the interface On and whose destructor tells it Off. It takes a flag, because adding needs the pair in one case and not in the other, and with the flag false it keeps a null pointer and tells nothing. Copying is deleted, since a copy would send a second Off.

The order of the reports matters too. If the scope object lived in `Process` itself, its destructor would run after the return expression, so `SetError` would arrive while the interface still shows a running, endless progress. I prefer the unknown progress to end first and the error to follow. For that reason each tool call goes into its own helper, `AddToArchive` and `ExtractToFolder`, which returns the success flag. The scope closes when the helper returns, and `FailOrStop` runs afterwards with the same arguments as today.

Deciding when a list has a single file needs some care. The present `nCount` includes empty paths, which the comment says are skipped later and keep the progress lower. I do not want to change that divisor, because it determines the reported fractions. So the counting loop gets a second number, `nToAdd`, which leaves out the empty paths, and the flag is `nToAdd == 1`. An empty list runs no tool at all and reports no unknown progress.

Take a list with one real path and one empty path. Today `nCount` is 2, the first and only file has a share of 0 before it, and the interface sees nothing but 0 for the whole job. With the new code `nCount` is still 2, `nToAdd` is 1, and the interface hears On before the tool and Off after it, while the fractions are the same. Now take three real paths: `nToAdd` is 3, the flag is false, neither call is made, and the progress remains 0, 1/3, 2/3.

Some paths through the code are worth checking. A path that does not exist is rejected by `LFile::Exists` before the helper is reached, so a lone missing file gives the error without any unknown progress having begun. When a stop request ends the tool, the helper returns false, Off is told, and `FailOrStop` then picks `LProcessStopped`. In the extraction the `LZipFile` object is now destroyed before the error is formed. That is harmless, because the error text uses `extract.szArchive` and not the object.

A test should use an interface that records the order of its calls. For an extraction it should expect one On and one Off after the initial 0, and for a failing one the Off before the error text. For adding, it should expect the pair with one path, the pair with one path plus an empty one, and no pair with two or three paths, with the fractions as they are now. A stopped extraction should also show the Off, since an interface left in the unknown state would keep animating after the work has ended. The comment at the top of the file should mention the new behaviour, because it describes how progress is reported.

@@ -2,7 +2,8 @@
  * Runs the zip tools under a process interface, adding a list of files to an archive or extracting
  * a whole archive. Both show the current file name as status and check for a stop request. A
  * failing zip call becomes an error text, or a stop when one was asked for. Adding counts the list
- * first, so its progress can be a fraction of it.
+ * first, so its progress can be a fraction of it. Extracting, and adding a list with just one file to
+ * add, have no fraction to show: their progress is told as one of unknown extent while the tool works.
  */
 #include "zip/LProcessZip.h"
 
@@ -34,6 +35,41 @@
     process.SetStatus(szName, 0);
 }
 
+// Progress of unknown extent from here to the end of the scope, so that it ends on every way out.
+// Without bOn the interface is told nothing.
+class IndeterminateProgress {
+public:
+    IndeterminateProgress(LProcessInterface& process, bool bOn) : pProcess(bOn ? &process : nullptr) {
+        if (pProcess != nullptr)
+            pProcess->SetProgressIndeterminateOn();
+    }
+    IndeterminateProgress(const IndeterminateProgress&) = delete;
+    IndeterminateProgress& operator=(const IndeterminateProgress&) = delete;
+    ~IndeterminateProgress() {
+        if (pProcess != nullptr)
+            pProcess->SetProgressIndeterminateOff();
+    }
+
+private:
+    LProcessInterface* pProcess;
+};
+
+// The tool calls have functions of their own, so that the unknown progress has ended before a caller
+// reports an error.
+bool AddToArchive(LProcessInterface& process, const LProcessZipFileAdd& add, const char* szPath,
+                  bool bOnlyFile) {
+    const IndeterminateProgress indeterminate(process, bOnlyFile);
+    return LZipFileAdd(add.szArchive, szPath, add.szBaseFolder, true, LZipFileDefaultOption, &process,
+                       false);
+}
+
+bool ExtractToFolder(LProcessInterface& process, const LProcessZipFileExtractAll& extract) {
+    const IndeterminateProgress indeterminate(process, true);
+    LZipFile zip(extract.szArchive, false);
+    zip.SetProcess(&process);
+    return zip.ExtractAllFiles(extract.szDestFolder);
+}
+
 } // namespace
 
 LProcessZipFileAdd::LProcessZipFileAdd(const char* szArchivePath, const char* szBase) {
@@ -49,10 +85,14 @@
 int Process(LProcessInterface& process, const LProcessZipFileAdd& add) {
     process.SetProgress(0.0);
     int nCount = 0;
-    // Empty paths are counted here but skipped below, so they keep the progress lower; with an
-    // empty list the division below never runs.
-    for (const LZipFileName* pFile = add.loFiles.GetFirst(); pFile != nullptr; pFile = pFile->pNext)
+    int nToAdd = 0;
+    // Empty paths are counted in nCount but skipped below, so they keep the progress lower; with an
+    // empty list the division below never runs. nToAdd leaves them out.
+    for (const LZipFileName* pFile = add.loFiles.GetFirst(); pFile != nullptr; pFile = pFile->pNext) {
         ++nCount;
+        if (pFile->szName[0] != '\0')
+            ++nToAdd;
+    }
     int nAdded = 0;
     for (const LZipFileName* pFile = add.loFiles.GetFirst(); pFile != nullptr; pFile = pFile->pNext) {
         if (process.IsToStop())
@@ -63,8 +103,7 @@
         SetStatusName(process, szPath);
         if (!LFile::Exists(szPath))
             return Fail(process, "File does not exist", szPath);
-        if (!LZipFileAdd(add.szArchive, szPath, add.szBaseFolder, true, LZipFileDefaultOption, &process,
-                         false))
+        if (!AddToArchive(process, add, szPath, nToAdd == 1))
             return FailOrStop(process, "File could not be added to Zip file", szPath);
         // The post-increment shows the share done before this file: with 3 files the progress goes
         // 0, 1/3, 2/3.
@@ -76,9 +115,7 @@
 int Process(LProcessInterface& process, const LProcessZipFileExtractAll& extract) {
     process.SetProgress(0.0);
     SetStatusName(process, extract.szArchive);
-    LZipFile zip(extract.szArchive, false);
-    zip.SetProcess(&process);
-    if (!zip.ExtractAllFiles(extract.szDestFolder))
+    if (!ExtractToFolder(process, extract))
         return FailOrStop(process, "File could not be extracted from Zip file", extract.szArchive);
     return LProcessFinished;
 }
